`ChangedFile` promises that every step of making a file goes to the maker's `reach`, which may stop the making. Two kinds of step skip it today. Ranges passed without writing, such as holes of a copied base, unchanged shared blocks and the gap before `End`, move the position silently. When an interrupted file is begun again for a listener, all its existing bytes are heard without asking. Progress can therefore end short of the file's size, and a stop request can wait through a long read. Have `reach` asked in both cases, and never told less than is already made. What listeners hear must stay the same.

The comment at the top of this file says that every step is repeated to the maker's listener and passed to `reach`, which may stop the making. The declaration of `FileMaker` says the same from the other side: `reach` is told how far the file is made and answers whether to go on. I compare the code with that promise, and it holds for some steps and not for others.

It holds where bytes are written. `Data` sets `at_`, tells the listener and returns what `reach` says. `Hole` does the same for a range told as a hole, and `CopyPiece` calls `reach` after each piece of the base. These three places each spell out the same sequence by hand.

`GoTo` is where the promise fails. When the base has a hole between `at_` and the next data, the loop tells the listener, if there is one, and moves on without calling `reach`. The tail of the function has the same omission: it tells the listener of a hole up to `offset`, sets `at_` and returns. With shared blocks there is nothing to copy, so each unchanged range goes through this tail, and without a listener such a range leaves no trace at all.

A concrete case shows the effect. Take a file of 100 GiB that shares its base's blocks, where the only difference is 64 KiB at offset 0. `Data` calls `reach(65536)`. `End` then calls `GoTo(size_)`, which sets `at_` to 107374182400 and returns success. The last position the maker hears is 65536, although the file is complete. With the change, the same `End` finishes with `reach(107374182400)`.

The second omission is in `BeginNew`. When `from` is above zero and there is a listener, the existing bytes are read again through `Hear`, so that the listener hears the whole file. `Hear` receives the listener and `fail`, but not `reach`. If `from` is 3 GiB, all 3 GiB are read before the maker has any chance to stop, and that is just when somebody who has already interrupted this file may want to interrupt it again.

I cannot solve this by giving `Hear` another parameter, because its declaration is in the header and `change_apply.cpp` also calls it directly with a listener and `fail`. Calling `Hear` in windows from `BeginNew` would keep the signature, but it would split holes and data at the window bounds, and the listener would then hear different calls. A small `DataListener` that forwards each call to the real one and asks `reach` afterwards avoids both problems. `Hear` already returns as soon as its listener gives a bad status, so a stop needs no new path.

The value passed to `reach` during this second hearing matters. The obvious choice is the offset heard so far, but that would be wrong: the file is made up to `from`, and a smaller number would tell the maker that less exists than really does. If the maker keeps the number for a later restart, progress would go backwards. So the forwarding listener always passes `from`. In the 3 GiB example, `reach` gets 3221225472 after each part, where today it gets no call during that read.

This relies on `reach` accepting the same position several times. Its description, that the file is made up to there and whether to go on, allows that, and a zero-length `Hole` can already repeat a position today. The maker's own function probably treats a repeated value as no progress and still checks for a stop, but that has to be checked where it is defined.

For the steps of `GoTo`, I put the sequence into two local functions, one for bytes and one for a range that is passed without writing. Each moves the position, tells the listener if there is one and then asks `reach`. I could add two calls in `GoTo` and leave the rest alone, but then the same rule would stand in five places, and it was a missing line in two of them that caused this. The functions take the maker and a reference to `at_`, so the class declaration does not change.

`CopyPiece` uses the function for bytes, which means that `at_` now advances with every piece. At present `reach` is told `begin` while `at_` stays at the start of the loop iteration until all of the data is copied. After the change, the two agree even when the making is stopped in the middle of a copy. The loop in `GoTo` then no longer needs its own assignment: either the gap has taken `at_` to `end`, or `CopyPiece` has taken it to `hole`. The loop therefore still finishes under the same conditions.

The order of calls needs some care. Within a step, the listener is told first and `reach` is asked only when the listener is content, as `Data` and `Hole` do already. In `CopyPiece`, the call to `sync_file_range` now comes before the listener instead of after it. Its result is ignored and the listener gets the same `piece` either way, so this affects only when writeback starts. It still comes before `reach`.

What a caller notices is that `reach` is called more often. A `Data` call that follows a gap now asks twice, once with the start of the range and once with its end, and a stop at the first answer means the new bytes are not written. That is the purpose of asking. When `offset` equals `at_`, `GoTo` passes no gap and makes no extra call. `End` likewise adds nothing when the last told range already reaches `size_`.

The calls to the real listener stay the same. Base holes, the gap after a short base and told holes keep their offsets and lengths, because the gap function computes the length from the old position. `Hole` can use it as well: after `GoTo(offset)` succeeds, `at_` is `offset`, so the range from there to `offset + length` is the one that was told. The punching of shared blocks still comes before it.

Tests should pin down three things. A shared or sparse base with an unchanged tail should end with `reach` being told `size_`. A `reach` that refuses during a base hole should make `Data` return that status before the new bytes are written. A restart with a listener and a refusing `reach` should stop after the first part heard, with `from` as the only value passed. A recording listener should also receive the same sequence of calls as before when `reach` always agrees.

@@ -2,8 +2,9 @@
  * Builds a snapshot's file at its final size from ascending Data and Hole calls, after BeginNew or
  * BeginOnBase. The position at_ only moves forward. Before each told range, GoTo copies whatever
  * data of an unshared base lies before it, so each byte is written once, and End does the same up
- * to the end. Every step is repeated to the maker's listener, when there is one, and passed to
- * reach, which may stop the making.
+ * to the end. Every step, one that only passes a gap included, is repeated to the maker's listener,
+ * when there is one, and passed to reach, which may stop the making. While a listener hears again
+ * what an earlier start has made, reach is asked as well, always with all that is made.
  */
 #include "engine/local/changed_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace VrelDR::Local {
 
@@ -23,6 +25,55 @@
 
 // So much is let go to disk at a time, so that nobody waits for all of it at the end.
 constexpr std::uint64_t kStart = std::uint64_t{16} * 1024 * 1024;
+
+// Ends a step that wrote `bytes` at `offset`: `at` moves to their end, the listener hears them, and
+// the maker says whether to go on.
+Status PassData(const FileMaker& maker, std::uint64_t& at, std::uint64_t offset,
+                std::span<const char> bytes) {
+  at = offset + bytes.size();
+  Status status;
+  if (maker.listener != nullptr) status = maker.listener->Data(offset, bytes);
+  return status.IsOk() ? maker.reach(at) : status;
+}
+
+// The same for a step that wrote nothing from `at` to `end`. To a listener that is a hole; a file
+// that shares blocks, where it may be data of the base, has no listener.
+Status PassGap(const FileMaker& maker, std::uint64_t& at, std::uint64_t end) {
+  const std::uint64_t begin = at;
+  at = end;
+  Status status;
+  if (maker.listener != nullptr) status = maker.listener->Hole(begin, end - begin);
+  return status.IsOk() ? maker.reach(at) : status;
+}
+
+// Stands before the maker's listener while that hears again what is made already, and asks the
+// maker after each part whether to go on. It always tells `made`, not how far the hearing is: the
+// file does not become less by being read.
+class AskingListener final : public DataListener {
+ public:
+  // `maker` has a listener and stays longer than this object.
+  AskingListener(const FileMaker& maker, std::uint64_t made) : maker_(maker), made_(made) {}
+
+  Status BeginFile(const std::string& path, std::uint64_t size) override {
+    return maker_.listener->BeginFile(path, size);
+  }
+  Status Data(std::uint64_t offset, std::span<const char> bytes) override {
+    return Ask(maker_.listener->Data(offset, bytes));
+  }
+  Status Hole(std::uint64_t offset, std::uint64_t length) override {
+    return Ask(maker_.listener->Hole(offset, length));
+  }
+  Status EndFile() override { return maker_.listener->EndFile(); }
+  Status Name(const std::string& path, const std::string& first) override {
+    return maker_.listener->Name(path, first);
+  }
+
+ private:
+  Status Ask(const Status& heard) const { return heard.IsOk() ? maker_.reach(made_) : heard; }
+
+  const FileMaker& maker_;
+  std::uint64_t made_;
+};
 
 }  // namespace
 
@@ -32,7 +83,9 @@
   if (ftruncate(file_.Get(), static_cast<off_t>(size_)) != 0) return Fail(errno);
   at_ = from;
   if (maker_.listener == nullptr || from == 0) return {};
-  return Hear(file_.Get(), 0, from, *maker_.listener, maker_.fail);
+  // This may read a lot, so the maker can stop it like any other step.
+  AskingListener listener(maker_, from);
+  return Hear(file_.Get(), 0, from, listener, maker_.fail);
 }
 
 Status ChangedFile::BeginOnBase(Fd base, std::uint64_t baseSize, bool isShared, std::uint64_t from,
@@ -64,9 +117,7 @@
   Status status = GoTo(offset);
   if (!status.IsOk()) return status;
   if (const int error = WriteFully(file_.Get(), offset, bytes)) return Fail(error);
-  at_ = offset + bytes.size();
-  if (maker_.listener != nullptr) status = maker_.listener->Data(offset, bytes);
-  return status.IsOk() ? maker_.reach(at_) : status;
+  return PassData(maker_, at_, offset, bytes);
 }
 
 Status ChangedFile::Hole(std::uint64_t offset, std::uint64_t length) {
@@ -80,9 +131,8 @@
       fallocate(file_.Get(), kPunch, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
     return Fail(errno);
   }
-  at_ = offset + length;
-  if (maker_.listener != nullptr) status = maker_.listener->Hole(offset, length);
-  return status.IsOk() ? maker_.reach(at_) : status;
+  // GoTo has left at_ at offset.
+  return PassGap(maker_, at_, offset + length);
 }
 
 Status ChangedFile::End() {
@@ -99,16 +149,13 @@
     std::uint64_t hole = 0;
     if (const int error = base_data_.Find(at_, end, data, hole)) return Fail(error);
     Status status;
-    if (data > at_ && maker_.listener != nullptr) status = maker_.listener->Hole(at_, data - at_);
+    // The gap takes at_ to the data, or to end where there is none; CopyPiece takes it on to hole.
+    if (data > at_) status = PassGap(maker_, at_, data);
     if (status.IsOk() && data < end) status = CopyPiece(data, hole);
     if (!status.IsOk()) return status;
-    at_ = data < end ? hole : end;
-  }
-  if (at_ >= offset) return {};
-  Status status;
-  if (maker_.listener != nullptr) status = maker_.listener->Hole(at_, offset - at_);
-  at_ = offset;
-  return status;
+  }
+  // What is left is behind the base, or there is nothing to copy: a hole, or blocks that are shared.
+  return at_ < offset ? PassGap(maker_, at_, offset) : Status();
 }
 
 Status ChangedFile::CopyPiece(std::uint64_t begin, std::uint64_t end) {
@@ -118,8 +165,6 @@
     int error = ReadFully(base_.Get(), begin, piece);
     if (error == 0) error = WriteFully(file_.Get(), begin, piece);
     if (error != 0) return Fail(error);
-    Status status;
-    if (maker_.listener != nullptr) status = maker_.listener->Data(begin, piece);
     begin += piece.size();
     // Every 16 MiB, starts writeback of what was copied since started_, without waiting and
     // ignoring failure.
@@ -128,7 +173,7 @@
                             static_cast<off_t>(begin - started_), SYNC_FILE_RANGE_WRITE);
       started_ = begin;
     }
-    if (status.IsOk()) status = maker_.reach(begin);
+    Status status = PassData(maker_, at_, begin - piece.size(), piece);
     if (!status.IsOk()) return status;
   }
   return {};
